The randomised test `whatIsMovedPassesWhatIsFlagged` does far more work per round than its question needs. In each of its 300 rounds it makes a new project and eight new items with new ids, copies the group more than once, and walks the item lists repeatedly to read the same keys. Make the rounds cheaper, so that the time goes to `moveItem` and raising the round count stays affordable. The seed, the number of rounds, the cases that are drawn and both order checks must stay as they are.

The loop in `whatIsMovedPassesWhatIsFlagged` is the only repeated path I am concerned with here. Each round builds a `ZQUICGroup` from nothing, pushes eight items into it, wraps it with `contentOf({group})`, moves one item and compares key strings. Only the deletion flags and the two positions differ between rounds, yet everything else is rebuilt 300 times.

The setup is the larger part of the waste. An item without an explicit id gets one from `newSettingsId()`, so eight items in 300 rounds make 2400 ids, and no check in this test looks at any of them. Each `ProjectContent` also carries a `head` of type `ZQUICProject`, whose default members include a `ZQPressureTask`, so a new project per round is not a trivial object either. In addition, `contentOf({group})` copies the group into the initializer list and then again into the vector parameter. That is sixteen item copies where eight are enough.

The reading is wasteful in a smaller way. `keysOf` takes the flag it should look for, so one call walks all items and returns only half of what it has seen. A round calls it four times, twice on the original group and twice on the result, and looks the group up by id for each of the latter two calls. With eight items that is 32 item visits per round, where 16 give the same strings.

I make the group and its eight items once before the loop and let each round assign only `shouldBeDeleted`. The items in `group` never change their order, because the content receives a separate copy made with `std::make_shared<const ZQUICGroup>(group)`. I also keep one `ProjectContent` and replace its `groups` at the start of each round. That type holds only `head` and `groups`, so the order left behind by the previous move cannot leak into the next round. Sharing the group itself between the test and the content would save the last copy, but then the reference for the flagged order would be the very object handed to `moveItem`, and I prefer to keep them independent.

For the keys I let `keysOf` return both strings from a single pass. Keeping the boolean parameter and storing the looked-up group in a local would remove the double lookup, but it would still need two walks per group. A small struct with `shown` and `flagged` also makes the expectations easier to read than a bare `true` or `false` argument.

Take "abcdefgh" with b and e flagged and a move from 1 to 3. At present two calls on the original give "acdfgh" and "be", and two more on the result should give "adfcgh" and "be". With the new lines one call on the original gives "acdfgh" and "be" together, and one call on the result gives the other pair. If instead no item is flagged and one position is 8, `shown` has eight letters, 8 is past its end, and the expected string stays "abcdefgh" in both versions.

The random sequence needs care, because the fixed seed is what makes the cases reproducible. The flags are currently drawn once per item, in item order, before anything else in the round. The new loop over `group.itemList` draws them in the same order with the same `random() % 3 == 0`, so every round gets the same flags and the same positions as before. Building the items outside the loop draws nothing. Reusing the item ids across rounds is harmless, since each round's content holds a single group and the ids only have to differ within it.

Both comparisons stay, including the message that prints the two positions. Since the result group is now fetched once and kept in a pointer, I also assert that it exists before dereferencing it, so a `moveItem` that lost the group would fail the test cleanly rather than dereference null. No further test is needed, because the behaviour under examination is unchanged. I do not add a time limit either, because it would depend on the machine.

@@ -19,12 +19,18 @@
   return content;
 }
 
-// Each key here is one letter, so the string spells the order of the items whose deletion flag
-// equals the one asked for.
-std::string keysOf(const ZQUICGroup& group, bool flagged) {
-  std::string keys;
+// Each key here is one letter, so each string spells the order of the items on its side of the
+// deletion flag.
+struct Keys {
+  std::string shown;
+  std::string flagged;
+};
+
+// Both in one pass, because every round below compares both.
+Keys keysOf(const ZQUICGroup& group) {
+  Keys keys;
   for (const ZQUICItem& item : group.itemList) {
-    if (item.shouldBeDeleted == flagged) keys += item.key;
+    (item.shouldBeDeleted ? keys.flagged : keys.shown) += item.key;
   }
   return keys;
 }
@@ -32,15 +38,17 @@
 TEST(ProjectContent, whatIsMovedPassesWhatIsFlagged) {
   // A fixed seed makes all 300 rounds the same on every run.
   std::minstd_rand random(11);
+  // The project and the eight items, with their ids, are made once. Each round only sets the flags
+  // anew and hands over a fresh copy of the group, which is in the order "abcdefgh" again.
+  ZQUICGroup group{.id = "g"};
+  for (char key = 'a'; key <= 'h'; ++key) group.itemList.push_back({.key = std::string(1, key)});
+  ProjectContent content;
   for (int round = 0; round < 300; ++round) {
-    ZQUICGroup group{.id = "g"};
-    for (std::size_t i = 0; i < 8; ++i) {
-      // About one item in three is flagged for deletion.
-      group.itemList.push_back({.key = std::string(1, static_cast<char>('a' + i)),
-                                .shouldBeDeleted = random() % 3 == 0});
-    }
-    ProjectContent content = contentOf({group});
-    std::string expected = keysOf(group, false);
+    // About one item in three is flagged for deletion.
+    for (ZQUICItem& item : group.itemList) item.shouldBeDeleted = random() % 3 == 0;
+    content.groups = {std::make_shared<const ZQUICGroup>(group)};
+    const Keys before = keysOf(group);
+    std::string expected = before.shown;
     // Positions run from 0 to 8 and count only unflagged items. For "abcdefgh" with b and e
     // flagged, expected is "acdfgh"; moving 1 to 3 erases 'c' and gives "adfcgh". When either
     // position is past the end, nothing is expected to move.
@@ -52,9 +60,12 @@
       expected.erase(from, 1);
       expected.insert(to, 1, moved);
     }
-    EXPECT_EQ(keysOf(*content.group("g"), false), expected) << from << " to " << to;
+    const GroupPtr result = content.group("g");
+    ASSERT_TRUE(result) << from << " to " << to;
+    const Keys after = keysOf(*result);
+    EXPECT_EQ(after.shown, expected) << from << " to " << to;
     // Flagged items must keep their order among themselves whatever moves around them.
-    EXPECT_EQ(keysOf(*content.group("g"), true), keysOf(group, true));
+    EXPECT_EQ(after.flagged, before.flagged);
   }
 }
 
